The painter's picture set-up in the benchmark is hard to read and easy to break. The texture arithmetic sits four loops deep among the X requests, and the height of the strips a picture is sent in is a bare 16 written in four places that must agree. State the height once and make the texture readable by itself, with the painted pictures staying identical, so that benchmark results remain comparable.

The painter builds four pixmaps and fills each one in horizontal strips. It computes a strip into `rows` and then sends it with `xcb_put_image`. Two separate concerns share one nest of loops over `n`, `y0`, `y` and `x`: what the picture looks like, and how it reaches the server. The comment explaining why the texture matters ends up at the deepest level, where it is easily missed.

The number 16 is the larger weakness. It sizes the `rows` buffer, steps `y0`, bounds `y`, and is the height passed to `xcb_put_image`. Nothing ties these four uses together. If someone raised only the bound of `y` to 32, the loop would write past a buffer of 1920 * 16 = 30720 pixels. If only the step of `y0` became 32, every second strip of the pixmap would never be filled. Neither mistake stops the code from compiling, and the second could quietly change what the benchmark measures.

I give the strip height a name, `kStripRows`, and use it in all four places. The two inner loops move into `fillStrip`, which takes the buffer, the picture number and the first row of the strip. The remark about the texture becomes part of that function's comment. I considered moving the whole pixmap creation out as well, but such a function would need the connection, the screen and the graphics context, and would still mix drawing with X requests. Cutting at the strip leaves a function that is plain arithmetic, while the requests stay together in `paint`. Deriving the row count from `rows.size()` would also work, but it would leave the step and the request height as bare numbers.

The pictures must not change, because the texture is there to keep a converter from taking short cuts, and different content could shift the figures. I therefore keep the expressions as they are. For `n` = 1, `y0` = 16, `y` = 2 and `x` = 10, the present lines give `yy` = 55 and `xx` = 63, and they store 0xF40852 at index 3850. `fillStrip` computes the same value at the same index. The last strip deserves a look too: 1080 is not a multiple of 16, so that strip starts at row 1072 and reaches 8 rows beyond the pixmap. The server clips those rows today, and it will do so in the same way afterwards, since the strip height keeps its value. The buffer is still allocated once and reused for each strip, and the byte count sent still comes from `rows.size()`.

A test worth having would compare strip contents for a few values of `n` and `y0` against the present formula, including `y0` = 1072. For a benchmark run by hand, it is probably enough to compare a screenshot of each of the four pictures before and after.

@@ -49,6 +49,23 @@
     return cpuSeconds(u);
 }
 
+// The painter sends its pictures to the server in strips of this many rows.
+constexpr int kStripRows = 16;
+
+// Fills rows with the strip of the painter's picture n that starts at row y0:
+// moving gradients with fine texture, nothing a converter could take a short
+// cut on.
+void fillStrip(std::vector<uint32_t> &rows, int n, int y0)
+{
+    for (int y = 0; y < kStripRows; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int yy = y0 + y + n * 37;
+            const int xx = x + n * 53;
+            rows[std::size_t(y) * kWidth + x] = uint32_t(((xx * 3 + yy) & 0xff) << 16
+                                                         | ((xx ^ yy) & 0xff) << 8 | ((xx + yy * 5) & 0xff));
+        }
+}
+
 // The painter: four full-screen pictures copied to the root in turn, so that
 // every tick the whole monitor changes. Runs in its own process, so its CPU
 // time counts for neither side.
@@ -61,21 +78,13 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
     std::vector<xcb_pixmap_t> pictures;
-    std::vector<uint32_t> rows(std::size_t(kWidth) * 16);
+    std::vector<uint32_t> rows(std::size_t(kWidth) * kStripRows);
     for (int n = 0; n < 4; ++n) {
         const xcb_pixmap_t p = xcb_generate_id(c);
         xcb_create_pixmap(c, screen->root_depth, p, screen->root, kWidth, kHeight);
-        for (int y0 = 0; y0 < kHeight; y0 += 16) {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    // Moving gradients with fine texture: nothing a converter
-                    // could take a short cut on.
-                    const int yy = y0 + y + n * 37;
-                    const int xx = x + n * 53;
-                    rows[std::size_t(y) * kWidth + x] = uint32_t(((xx * 3 + yy) & 0xff) << 16
-                                                                 | ((xx ^ yy) & 0xff) << 8 | ((xx + yy * 5) & 0xff));
-                }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p, gc, kWidth, 16, 0, int16_t(y0), 0, screen->root_depth,
+        for (int y0 = 0; y0 < kHeight; y0 += kStripRows) {
+            fillStrip(rows, n, y0);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, p, gc, kWidth, kStripRows, 0, int16_t(y0), 0, screen->root_depth,
                           uint32_t(rows.size() * 4), reinterpret_cast<const uint8_t *>(rows.data()));
         }
         pictures.push_back(p);
